A router started by a script or another program ends only on a signal or, with --watch-stdin, when standard input ends or says "quit". If the starter hangs with its pipe still open, the router runs on unnoticed. Please add an option --run-ms MS that makes the router stop cleanly by itself that long after it begins to listen, with 0, the default, meaning no limit. With --watch-stdin, a line "keep" should start the time again, so that a healthy starter can hold the router. One run should also print a single "stopping:" line, even when two causes coincide.

At present the router has two ways to learn that it should end. The signal handler calls the stop lambda with "SIGINT" or "SIGTERM", and with --watch-stdin a detached thread reads standard input and posts the same lambda once input ends or a line "quit" arrives. Both depend on something outside the router acting: a person or supervisor sends a signal, or the starting program closes its pipe.

The second way covers a starter that dies, because the operating system closes the pipe with it. It does not cover a starter that hangs. The pipe then stays open, std::getline blocks, and the router waits for as long as the hung process exists. A script that starts the router without --watch-stdin and forgets the signal leaves it running in the same way. What is missing is an end that the router reaches without help.

A plain time limit would solve the forgotten router but would be awkward for a long session, since the starter would have to guess its length beforehand. So I want the limit to be renewable. The standard-input reader already handles lines, and today it ignores every line other than "quit", so "keep" fits there as a second word. A starter that is alive writes it now and then, and one that hangs stops writing, which is exactly the condition I want to detect.

I considered having the reader thread measure the time itself, but it is blocked in std::getline and cannot wake up on its own, and it does not run at all without --watch-stdin. An asio::steady_timer on the same I/O context is the better place. Its handler runs where the signal handler runs, so the stop lambda is still called only from inside io->run() and needs no lock of its own.

The option follows the style of --stall-ms: milliseconds in a long long, with a range check and the default shown in the help. The value 0 means no limit, in the same way that --socket-buffer uses 0 for the system's choice. The upper bound is 86400000, which is one day. With 0 the timer is never armed and no renewal callback is handed to the reader, so "keep" remains an ignored line, as it is now.

Take --watch-stdin --run-ms 2000 with a starter that writes "keep" 1500 ms after the router begins to listen and then hangs. The timer is first due at 2000 ms, the renewal moves it to about 3500 ms, and then the router prints "stopping: time limit reached" and stops. The present program does not know --run-ms. With --watch-stdin alone, the reader compares "keep" with "quit", finds no match and goes back to waiting, so the same hung starter holds the router indefinitely.

Renewal has one race that needs care. Calling expires_after cancels a pending wait, but it cannot take back a handler that is already queued as expired. If "keep" is processed just before such a handler, the handler still arrives without an error code and would stop a router that has just been renewed. I therefore compare limit.expiry() with the current steady_clock time inside the handler. If the deadline now lies in the future, the old expiry no longer counts and the handler returns.

The opposite order matters as well. A "keep" can be posted shortly before a stop runs and be handled after it. If it armed the timer then, io->run() would have outstanding work again and would not return until the new time had passed, so a router told to quit could linger for the whole limit. The renewal therefore checks a stopping flag first and does nothing once the stop has begun.

The same flag settles a small fault that exists already. The stop lambda has no memory, so if a signal stops the router and the reader posts its stop before io->run() returns, a second "stopping:" line follows the first. A third cause would make such coincidences more likely. With the flag, the first cause to run is the one reported and later ones are dropped. The stop also has to cancel the timer, because otherwise a router stopped by a signal after one second of a ten-minute limit would keep io->run() busy for the remaining nine minutes and 59 seconds.

The reader loop gains a second posting point, so I prefer to move it out of the lambda in main into a named function beside StdinWatch. The locking rule stays as it is: the thread posts only while it holds the lock and io is non-null. The renewal callback is one more member of the shared struct, and main clears it together with stop after io->run() returns, because it refers to local variables of main just as stop does. The comment on the struct speaks only of posting a stop, so it has to cover any post.

I leave the existing stop texts as they are. A line "quit" is still reported as "standard input ended", which is not quite exact, but other programs may probably match on that text and the time limit does not need it changed. The new cause gets its own text, so a log shows clearly that nobody asked for the stop. An accepted "keep" is not logged, because a starter that writes it every second would fill the log with lines that say nothing new.

The comment at the top of the file serves as the program's manual, so the usage line and the description have to name the option, the "keep" line and the meaning of 0. A limit that runs out goes through the same router.Stop() as the other causes, and the header of Router documents that this closes the listener and every connection and removes the address file. It is therefore a clean stop, and the documented exit code 0 applies to it.

A test should start the router with a short --run-ms and no input, and expect it to end with exit code 0 and one "stopping: time limit reached" line. A second test should send "keep" before the limit and check that the router still accepts connections after the original deadline, then ends once the starter falls silent. A third should set a long limit, send "keep" and "quit" back to back, and require a prompt end, which pins down the cancelled timer. Finally, "keep" without --run-ms should have no effect.

@@ -2,7 +2,7 @@
 //
 //   dorrit-router [--listen tcp://127.0.0.1:PORT] [--address-file PATH] [--quiet]
 //                 [--watch-stdin] [--high-water BYTES] [--stall-ms MS]
-//                 [--socket-buffer BYTES]
+//                 [--socket-buffer BYTES] [--run-ms MS]
 //   dorrit-router --help | --version
 //
 // Port 0 (the default) takes any free port. The first line on standard
@@ -15,6 +15,12 @@
 // when it could not listen, 2 for bad arguments; --help and --version print
 // and exit 0. --high-water, --stall-ms and --socket-buffer set the flow control of
 // Router.h.
+//
+// With --run-ms the router also stops by itself, cleanly, that many
+// milliseconds after it began to listen (0, the default: no limit). When
+// standard input is watched too, a line "keep" on it starts that time again:
+// a program that goes on writing it holds the router, and one that hangs
+// with the pipe still open loses it.
 #include "tools/router/Router.h"
 
 #include <CLI/CLI.hpp>
@@ -34,13 +40,30 @@
 namespace {
 
 // What the standard-input reader shares with main. The reader thread is
-// left behind at exit, blocked on its read; it may post a stop only while
+// left behind at exit, blocked on its read; it may post to main only while
 // main is still running the I/O context (io non-null), never after.
 struct StdinWatch {
   std::mutex lock;
   asio::io_context* io = nullptr;
   std::function<void()> stop;
+  std::function<void()> keep;  // starts the time limit again; empty without one
 };
+
+// The reader thread: runs until standard input ends or says "quit", then
+// posts the stop. A line "keep" before that posts the renewal of the time
+// limit, if there is one; any other line is ignored.
+void ReadStdin(std::shared_ptr<StdinWatch> watch) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "quit") break;
+    if (line != "keep") continue;
+    std::lock_guard<std::mutex> hold(watch->lock);
+    if (watch->io && watch->keep) asio::post(*watch->io, watch->keep);
+  }
+  std::lock_guard<std::mutex> hold(watch->lock);
+  if (watch->io) asio::post(*watch->io, watch->stop);
+}
 
 }  // namespace
 
@@ -71,6 +94,12 @@
                  "close a connection that is behind and takes nothing for this long")
       ->capture_default_str()
       ->check(CLI::Range(1LL, 3600000LL));
+  long long runMs = 0;
+  app.add_option("--run-ms", runMs,
+                 "stop by itself after this long (0: no limit); with --watch-stdin "
+                 "a line \"keep\" starts the time again")
+      ->capture_default_str()
+      ->check(CLI::Range(0LL, 86400000LL));
   CLI11_PARSE(app, argc, argv);
   options.stall = std::chrono::milliseconds(stallMs);
 
@@ -85,38 +114,52 @@
   if (!router.Start()) return 1;
 
   asio::signal_set signals(*io, SIGINT, SIGTERM);
-  auto stop = [&router, &signals](const char* why) {
+  asio::steady_timer limit(*io);
+  bool stopping = false;
+  auto stop = [&router, &signals, &limit, &stopping](const char* why) {
+    // Another cause may already be queued when the first one runs.
+    if (stopping) return;
+    stopping = true;
     std::printf("stopping: %s\n", why);
     std::fflush(stdout);
     asio::error_code ec;
     signals.cancel(ec);
+    limit.cancel();
     router.Stop();
   };
   signals.async_wait([&](const asio::error_code& ec, int signal) {
     if (ec) return;
     stop(signal == SIGINT ? "SIGINT" : "SIGTERM");
   });
+  const std::chrono::milliseconds runTime(runMs);
+  auto startLimit = [&limit, &stop, &stopping, runTime] {
+    // A "keep" handled after the stop must not arm the timer again: run()
+    // would wait for it.
+    if (stopping) return;
+    limit.expires_after(runTime);
+    limit.async_wait([&limit, &stop](const asio::error_code& ec) {
+      // An expiry that was queued before a "keep" moved the end still comes
+      // without an error; the new end tells that it no longer counts.
+      if (ec || limit.expiry() > std::chrono::steady_clock::now()) return;
+      stop("time limit reached");
+    });
+  };
+  if (runMs > 0) startLimit();
   auto watch = std::make_shared<StdinWatch>();
   if (watchStdin) {
     // Pipes and consoles have no portable asynchronous read, so a thread
     // blocks on them; it is left behind at exit, holding only the watch.
     watch->io = io.get();
     watch->stop = [&stop] { stop("standard input ended"); };
-    std::thread([watch] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "quit") break;
-      }
-      std::lock_guard<std::mutex> hold(watch->lock);
-      if (watch->io) asio::post(*watch->io, watch->stop);
-    }).detach();
+    if (runMs > 0) watch->keep = startLimit;
+    std::thread(ReadStdin, watch).detach();
   }
   io->run();
   {
     std::lock_guard<std::mutex> hold(watch->lock);
     watch->io = nullptr;
     watch->stop = nullptr;
+    watch->keep = nullptr;
   }
   std::printf("stopped\n");
   std::fflush(stdout);
